TALVEKVW_UNDER_TEST lets the whole-process viewer benchmarks run another build, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and noise between the runs can hide or fake a small difference.

Let TALVEKVW_BASELINE=PATH name a second build that is measured in the same run, on the same work. Report the measured build against it in wall-clock time, with the spread, and in CPU time. Both variables should accept paths relative to the starting directory, and a path that names no runnable program should appear as each whole-process benchmark's error. Without a baseline, the counters stay as they are.

BM_WholeProcessAgainstCat times cat and then talvekvw once per iteration, and it reports the medians of the ratios between the two. TALVEKVW_UNDER_TEST replaces the program that is measured, and nothing else. The benchmark therefore answers how far one build is from cat, but it has no direct answer to the question a maintainer asks after an optimisation, which is whether the new build is faster than the old one.

Today that answer takes two runs of the benchmark and a division by hand. Suppose cat takes 0.050 s, the new build 0.100 s and the old build 0.125 s. The first run gives a `ratio` of 2.0. If cat happens to take 0.055 s during the second run, the old build gets about 2.27, and the two figures suggest that the new build needs 88% of the old one's time. The true figure is 80%. The error comes only from cat, which has no part in the question.

The pairing inside the loop already shows the right method: run the things to be compared close together and take the ratio per iteration. I extend it so that a build named by TALVEKVW_BASELINE runs in the same iteration as the measured one. With the times above, `ratio` is still 2.0 and the new `vs_base` counter is 0.100 / 0.125, which is 0.8, whatever cat did in that iteration.

An alternative is to register a second set of benchmarks for the baseline. That would put both builds in one report, but all iterations of one build would finish before those of the other begin, so slow drift of the machine would still land on one side. It would also leave the division to the reader. Keeping both builds inside one iteration avoids both problems.

The order within an iteration matters too. If the baseline always ran last, it would always follow talvekvw, while the measured build would always follow cat, and any effect of the previous process would lean one way. I alternate the order with a `baseline_first` flag that flips at the end of every iteration. With an odd number of iterations the split is uneven by one, which a median tolerates.

A single median does not say whether 0.98 is an improvement or noise. I therefore also report the lower and upper quartiles of the wall-clock ratios, as `vs_base_q1` and `vs_base_q3`. When they lie on both sides of 1, the run does not separate the two builds. For CPU time I report only the median, `cpu_vs_base`, because that figure is usually steadier and the counter line is already long.

`median` sorts its values and takes the element at `values.size() / 2`. I generalise that into `quantile`, which truncates the fraction times the size to get an index, and `median` becomes the 0.5 case. For 21 values the median index is 10 under both versions, and the quartiles fall on indices 5 and 15. For 5 values the median index is 2 under both versions, and the quartiles are at 1 and 3. Both sets are symmetric around the median, and the existing counters keep their values. The index is also capped at the last element, so a fraction of 1 would still be safe.

The loop currently pushes the two cat ratios into separate vectors. A second comparison would double that, so I put the wall-clock and CPU ratios into a small `PairedRatios` struct with one `add` function. One instance holds the ratios to cat and the other the ratios to the baseline. The arguments are the measured times and then the reference times, so a figure below 1 means faster than the reference in both.

The path handling needs attention as well. The present code passes the value of TALVEKVW_UNDER_TEST unchanged as the program, while `run_process` is given `log.directory()`, where the process probably runs. A value such as `old/talvekvw` is then probably looked up beside the generated log instead of where the user typed the command. Since a comparison of builds invites relative paths, I make the path absolute in the benchmark process, which resolves it against the starting directory. Started in /srv/work, `old/talvekvw` becomes /srv/work/old/talvekvw. Both variables go through the same helper, so they behave alike.

The same helper checks that the path is a regular file that may be executed. If it is not, the benchmark calls SkipWithError with a message such as "TALVEKVW_BASELINE names no program to run: /srv/work/old/talvekvw" and returns. I do this before `ten_million_record_log()` is called, because there is no sense in generating the long log for a mistyped path. An unset or empty variable gives an empty path and no error, which matches the present treatment of TALVEKVW_UNDER_TEST. The program from TALVEKVW_BINARY is used exactly as before in that case.

The baseline's argument list is a copy of the viewer's with the first word replaced. That guarantees the same options, and the loop passes the same `keys` and `output` to both. An old build that does not know one of the options would presumably exit with an error, and `run_process` has to be checked for what it does then. I expect it to treat that as it treats any failing program today, and I leave that alone.

Some things must not move. The time reported for the benchmark is still that of `measured` alone, so the baseline's runs make the whole benchmark take longer but do not enter its figure. The `ratio`, `cpu_ratio` and `cpu_ms` counters keep their names and meaning. The new counters are set only when a baseline is named, so output without one has the same set of columns as now.

One small effect remains with a baseline present: in iterations where the baseline goes first, the measured build no longer runs directly after cat. Its ratio to cat still uses the times of the same iteration, so it stays a fair pair, just not an adjacent one. I accept that in exchange for an even comparison between the builds, and I describe the alternation in the comment at the top as well as above the function.

A check by hand should pin down four cases. Naming the same program as both builds should give a `vs_base` close to 1 with the quartiles around it. A relative path should give the same kind of result as its absolute form. A path to a missing file or to a directory should show the error on each whole-process benchmark and let the in-process ones finish. With neither variable set, only the three present counters should appear.

@@ -13,12 +13,26 @@
 // wall-clock time (`ratio`) and in CPU time (`cpu_ratio`: the date search
 // waits 2 s on its message by design, so its figure is the CPU time).
 // TALVEKVW_UNDER_TEST=PATH runs another build's talvekvw in their place.
+//
+// TALVEKVW_BASELINE=PATH runs a second build's talvekvw as well, once in every
+// iteration, on the same log with the same keys and output; which of the two
+// builds goes first alternates, so that neither always follows cat. More
+// counters then set the build measured against the baseline: the median of
+// the per-iteration ratios in wall-clock time (`vs_base`) with the quartiles
+// around it (`vs_base_q1`, `vs_base_q3`), and the median in CPU time
+// (`cpu_vs_base`). Below 1 is faster than the baseline; quartiles on both
+// sides of 1 mean that the run does not tell the two builds apart.
+//
+// Either PATH may be relative to the directory the benchmark is started in.
+// One that names no program to run is the error of each whole-process
+// benchmark, found before the long log is generated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -171,10 +185,25 @@
   return {wall.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` of the way through the sorted `values`, of which there is at least one.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One program's times over another's, a ratio of each kind per iteration.
+struct PairedRatios {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const ProcessTimes& measured, const ProcessTimes& reference) {
+    wall.push_back(measured.wall_seconds / reference.wall_seconds);
+    cpu.push_back(measured.cpu_seconds / reference.cpu_seconds);
+  }
+};
 
 struct WholeProcessCase {
   std::vector<std::string> options;
@@ -195,32 +224,72 @@
   return cases;
 }
 
-// One pair per iteration: cat, then talvekvw; the medians of the ratios.
+// A build's talvekvw as an environment variable names it.
+struct NamedBuild {
+  std::string path;   // absolute, as the processes run in the log's directory; empty when none is named
+  std::string error;  // why the named one cannot be run; else empty
+};
+
+NamedBuild build_named_by(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == 0) return {};
+  NamedBuild build;
+  build.path = std::filesystem::absolute(value).string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(build.path, ignored) || ::access(build.path.c_str(), X_OK) != 0) {
+    build.error = std::string(variable) + " names no program to run: " + build.path;
+  }
+  return build;
+}
+
+// One round per iteration: cat, then talvekvw, and where a baseline is named
+// its talvekvw after or before the other in turn; the medians of the ratios.
 void BM_WholeProcessAgainstCat(benchmark::State& state, const std::string& name) {
+  const NamedBuild other_build = build_named_by("TALVEKVW_UNDER_TEST");  // measured in place of this build's
+  const NamedBuild baseline_build = build_named_by("TALVEKVW_BASELINE");  // measured beside it
+  for (const NamedBuild* build : {&other_build, &baseline_build}) {
+    if (!build->error.empty()) {
+      state.SkipWithError(build->error.c_str());
+      return;
+    }
+  }
   const GeneratedLog& log = ten_million_record_log();
   const WholeProcessCase& c = whole_process_cases().at(name);
   const std::string keys = (log.directory() / "keys").string();
   std::ofstream(keys, std::ios::binary) << c.keys;
-  const char* other_build = std::getenv("TALVEKVW_UNDER_TEST");  // another build's talvekvw, to compare
-  std::vector<std::string> viewer = {other_build != nullptr && *other_build != 0 ? other_build : TALVEKVW_BINARY};
+  std::vector<std::string> viewer = {other_build.path.empty() ? std::string(TALVEKVW_BINARY) : other_build.path};
   viewer.insert(viewer.end(), c.options.begin(), c.options.end());
+  const bool has_baseline = !baseline_build.path.empty();
+  std::vector<std::string> baseline = viewer;  // the same options; run only when one is named
+  baseline[0] = baseline_build.path;
   const std::vector<std::string> cat = {"/bin/cat", "TALVEK.LOG"};
   run_process(cat, log.directory(), "/dev/null");  // the log in the page cache
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
+  PairedRatios to_cat;
+  PairedRatios to_baseline;
   std::vector<double> viewer_seconds;
   const std::string output = c.to_file ? (log.directory() / "output").string() : "/dev/null";
+  bool baseline_first = false;
   for (auto _ : state) {
     const ProcessTimes floor = run_process(cat, log.directory(), "/dev/null", output);
+    ProcessTimes base{};
+    if (has_baseline && baseline_first) base = run_process(baseline, log.directory(), keys, output);
     const ProcessTimes measured = run_process(viewer, log.directory(), keys, output);
+    if (has_baseline && !baseline_first) base = run_process(baseline, log.directory(), keys, output);
     state.SetIterationTime(measured.wall_seconds);
-    wall_ratios.push_back(measured.wall_seconds / floor.wall_seconds);
-    cpu_ratios.push_back(measured.cpu_seconds / floor.cpu_seconds);
+    to_cat.add(measured, floor);
+    if (has_baseline) to_baseline.add(measured, base);
     viewer_seconds.push_back(measured.cpu_seconds);
-  }
-  state.counters["ratio"] = median(wall_ratios);
-  state.counters["cpu_ratio"] = median(cpu_ratios);
+    baseline_first = !baseline_first;
+  }
+  state.counters["ratio"] = median(to_cat.wall);
+  state.counters["cpu_ratio"] = median(to_cat.cpu);
   state.counters["cpu_ms"] = median(viewer_seconds) * 1000;
+  if (has_baseline) {
+    state.counters["vs_base"] = median(to_baseline.wall);
+    state.counters["vs_base_q1"] = quantile(to_baseline.wall, 0.25);
+    state.counters["vs_base_q3"] = quantile(to_baseline.wall, 0.75);
+    state.counters["cpu_vs_base"] = median(to_baseline.cpu);
+  }
 }
 
 BENCHMARK(BM_ReadLogInBlocks)->Unit(benchmark::kMillisecond);
